Scanning a folder with its subfolders holds each folder on the current branch open until its whole subtree is done, and goes one call deeper per level. In a very deeply nested tree the process can run out of file descriptors. Deeper subfolders then fail to open and are silently left out, so pictures are missing although the scan reports success. A folder should stay open only while it still has subfolders to open, and nesting should not consume call stack. Files that are not pictures should not be sorted or kept. The resulting list, its order and the return values must stay the same.

FolderScanner::Scan does its walk by calling itself. For each subfolder it opens a child with folder.Child, keeps that child in a local variable, and calls Scan on it. While the call runs, the parent's folder, its prefix and its whole entries vector stay alive in the caller's frame. A tree nested n levels deep therefore has n open folders and n call frames at its deepest point.

The open folders matter most, because file descriptors are limited per process. Once the limit is reached, folder.Child returns a folder whose IsOpen is false. The scanner treats that exactly like a folder it lacks permission for and leaves it out. Scan still returns true at the top, so the caller gets a shorter list and no sign that anything is missing.

Most of those descriptors serve no purpose. A folder has to be open for two things: reading its key and entries, and opening its subfolders relative to it. The entries are read completely before anything is entered, so after the last subfolder has been opened the parent's handle is not used again. The present code still holds it until that last subfolder's subtree is finished.

A chain shows this well. Take 300 folders, each holding one subfolder, and a limit of 256 descriptors. Today each level keeps its handle while the next one is scanned, so somewhere before level 256 the child no longer opens and everything below it disappears from the list. With the new code each level counts one subfolder left, opens it, counts down to zero and closes itself before the child is entered. The walk then holds about two folders open at a time, whatever the depth.

Branching trees gain less, and I want to be clear about that. If a folder holds subfolders a and b, its count starts at 2, so it stays open while the subtree of a is scanned, because b still has to be opened from it. It closes once b has been opened. Opening b by its full path later would avoid even that, but Folder opens children relative to their parent precisely so that no path length limit applies, and I do not want to give that up.

Opening all subfolders of a folder up front would also let the parent close early, but it is worse: a folder with a thousand subfolders would need a thousand handles at once. Counting the subfolders still to be opened keeps the handles to those that are really needed.

The recursion could stay and only the handle be released early, but then each level would still cost a call frame, and a deep enough tree would simply meet the next limit. So the walk becomes a loop over a vector of FolderLevel, where each level remembers its prefix, its entries, the index of the next entry and the number of subfolders left. Depth then costs heap memory instead of stack. A level is popped when its next index reaches the end of its entries.

The order must not move. The contract is depth-first, with a subfolder's pictures standing where its name falls among the parent's entries. Entering a subfolder pushes a level on top, the loop works on the top level until it is exhausted, and then the parent continues at its next entry. That is the same sequence the nested calls produce.

The other waste is in the entries. At present the sort covers every entry, and the extension is looked at only afterwards, in the loop. Files that can never be listed go through CompareNaturally and stay in memory until the folder's subtree is done. Dropping them with std::erase_if before the sort avoids both, and the extension test moves into a small helper, IsPictureName, with the same rfind and substr logic. Removing elements before sorting gives the same relative order for the rest, because CompareNaturally is a total order and names within a folder are distinct.

For example, a folder holds img10.jpg, img2.jpg, notes.txt and a subfolder b. Today all four are sorted as b, img2.jpg, img10.jpg, notes.txt, and the loop then passes over notes.txt. With the new code notes.txt goes first, three entries are sorted, and the list is again the pictures of b, then img2.jpg, then img10.jpg. Without subfolders b is dropped as well, two entries remain, and the folder is closed as soon as it has been read, since there is nothing left to open from it.

Two lifetime details need care. Entering a child pushes onto levels_, which may reallocate and invalidate the reference to the current level and its entry. The entry's path is therefore built into a local string beforehand, and nothing touches the level after the call. The countdown and the closing also have to come after Child has returned, because Child needs the open parent.

Ownership changes too. Scan takes the folder by value, so that it can be handed to a level or closed, and ScanFolder has to move its opened folder in and can no longer declare it const. Folder is movable but cannot be default-constructed from outside, so a level holds it in a std::optional. That also gives closing a plain spelling, reset. A level whose count is zero from the start never takes the handle, and the folder closes when it goes out of scope after Enter.

The failure rules carry over. Enter returns false when the key or the entries of a folder cannot be read; for the starting folder Scan passes that on, and for a subfolder the result is ignored, so it is left out as before. A folder already in visited_ returns true without pushing a level, so a symbolic link loop still ends. The key is still checked at the moment a folder is entered, so a folder reachable by two paths is still listed under the path that is met first.

A test should build a chain deeper than a lowered descriptor limit, with one picture at the bottom, and expect ScanFolder to list it. A second case should put pictures before, between and after two subfolders, with a text file among them, and compare the exact order with and without subfolders. A link back to the starting folder should still add nothing. Since the list itself does not change for ordinary trees, the existing callers, which build the list for navigation or from the command line, should need no attention.

@@ -1,8 +1,11 @@
 #include "viewer/file_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "platform/file_system.h"
@@ -16,16 +19,72 @@
     return c >= '0' && c <= '9';
 }
 
+// True when the file name `name` ends in the extension of a listed picture.
+bool IsPictureName(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    return dot != std::string::npos && IsPictureExtension(name.substr(dot + 1));
+}
+
+// A folder the scan is in the middle of: what is still to be taken from it.
+struct FolderLevel {
+    // Empty once there is no subfolder left to open from it.
+    std::optional<platform::Folder> folder;
+    // What stands before an entry's name in its path.
+    std::string prefix;
+    // The pictures and the subfolders to enter, in natural name order.
+    std::vector<platform::FolderEntry> entries;
+    // The first entry not taken yet.
+    std::size_t next = 0;
+    // How many subfolders are not opened yet.
+    std::size_t foldersLeft = 0;
+};
+
 // Folder contents are read before anything is entered, so that a subfolder's
-// block can be placed where its name falls in the parent's order and no
-// folder stays open longer than the scan of its own subtree needs.
+// block can be placed where its name falls in the parent's order. A folder
+// stays open only while it has subfolders left to open, and the folders on
+// the way down are kept in a vector, not in nested calls: a deep tree must
+// exhaust neither the file descriptors nor the call stack.
 class FolderScanner {
 public:
     FolderScanner(std::vector<std::string>& list, bool subfolders) : list_(list), subfolders_(subfolders) {}
 
     // Scans `folder`, opened from the path `path`. Returns false when it
     // cannot be read.
-    bool Scan(const platform::Folder& folder, const std::string& path)
+    bool Scan(platform::Folder folder, const std::string& path)
+    {
+        if (!Enter(std::move(folder), path)) {
+            return false;
+        }
+        while (!levels_.empty()) {
+            FolderLevel& level = levels_.back();
+            if (level.next == level.entries.size()) {
+                levels_.pop_back();
+                continue;
+            }
+            const platform::FolderEntry& entry = level.entries[level.next++];
+            std::string entryPath = level.prefix + entry.name;
+            if (!entry.isFolder) {
+                list_.push_back(std::move(entryPath));
+                continue;
+            }
+            platform::Folder child = level.folder->Child(entry.name);
+            if (--level.foldersLeft == 0) {
+                level.folder.reset();
+            }
+            // Entering adds a level, after which `level` and `entry` may
+            // refer to nothing.
+            if (child.IsOpen()) {
+                Enter(std::move(child), entryPath);  // an unreadable subfolder is left out
+            }
+        }
+        return true;
+    }
+
+private:
+    // Makes `folder`, opened from the path `path`, the innermost level,
+    // unless it was entered before. Returns false when it cannot be read.
+    bool Enter(platform::Folder folder, const std::string& path)
     {
         platform::FolderKey key;
         if (!folder.Key(&key)) {
@@ -35,39 +94,36 @@
         if (!visited_.insert(key).second) {
             return true;
         }
-        std::vector<platform::FolderEntry> entries;
-        if (!folder.ReadEntries(&entries)) {
+        FolderLevel level;
+        if (!folder.ReadEntries(&level.entries)) {
             return false;
         }
-        std::sort(entries.begin(), entries.end(), [](const platform::FolderEntry& a, const platform::FolderEntry& b) {
-            return CompareNaturally(a.name, b.name) < 0;
+        // What the list never takes is neither sorted nor kept.
+        std::erase_if(level.entries, [this](const platform::FolderEntry& entry) {
+            return entry.isFolder ? !subfolders_ : !IsPictureName(entry.name);
         });
+        std::sort(level.entries.begin(), level.entries.end(),
+                  [](const platform::FolderEntry& a, const platform::FolderEntry& b) {
+                      return CompareNaturally(a.name, b.name) < 0;
+                  });
+        level.foldersLeft = static_cast<std::size_t>(
+            std::count_if(level.entries.begin(), level.entries.end(),
+                          [](const platform::FolderEntry& entry) { return entry.isFolder; }));
+        if (level.foldersLeft > 0) {
+            level.folder = std::move(folder);
+        }
 
         // Joining with a separator that is already there would give paths
         // that never equal the opened one ("//a.jpg" for "/a.jpg").
-        const std::string prefix = (!path.empty() && path.back() == '/') ? path : path + "/";
-        for (const platform::FolderEntry& entry : entries) {
-            if (entry.isFolder) {
-                if (subfolders_) {
-                    const platform::Folder child = folder.Child(entry.name);
-                    if (child.IsOpen()) {
-                        Scan(child, prefix + entry.name);  // an unreadable subfolder is left out
-                    }
-                }
-                continue;
-            }
-            const std::size_t dot = entry.name.rfind('.');
-            if (dot != std::string::npos && IsPictureExtension(entry.name.substr(dot + 1))) {
-                list_.push_back(prefix + entry.name);
-            }
-        }
+        level.prefix = (!path.empty() && path.back() == '/') ? path : path + "/";
+        levels_.push_back(std::move(level));
         return true;
     }
 
-private:
     std::vector<std::string>& list_;
     bool subfolders_;
     std::set<platform::FolderKey> visited_;
+    std::vector<FolderLevel> levels_;  // from the scanned folder down to the current one
 };
 
 // Compares two runs of digits by value: leading zeros do not count.
@@ -142,12 +198,12 @@
 
 bool FileList::ScanFolder(const std::string& folder, bool includeSubdirectories)
 {
-    const platform::Folder opened(folder);
+    platform::Folder opened(folder);
     if (!opened.IsOpen()) {
         return false;
     }
     FolderScanner scanner(entries, includeSubdirectories);
-    return scanner.Scan(opened, folder);
+    return scanner.Scan(std::move(opened), folder);
 }
 
 bool FileList::BuildFileList(const std::string& picturePath, bool includeSubdirectories)
